The loading tests never check that clearing the preloads puts the progress back to 0, so a second loading sequence could carry on from the old progress unnoticed. Add coverage for starting over with a loading scene installed: clearing forgets the names and held resources, resets the progress and draws nothing, and loading the same files again draws its frames counted from 0.

resources.h documents clearPreloads as doing three things: it releases the held set, forgets the preload names, and puts the progress back to 0 for a loading sequence that starts over. The last of these has no check in the tests. The loading-scene test ends with the scene gone and only confirms that the progress keeps growing while no frame is logged. If clearPreloads stopped resetting the progress, no assertion here would fail, yet a loading screen shown for a second sequence would begin part way along.

The scene files one.qdf and two.qdf make a convenient pair. Together they count five models, so computeProgressStep gives a step of 0.2, but only three model lines actually load, because commented entries are counted too. One loadPreloads from 0 therefore draws at 0.2, 0.4 and 0.6. If clearing left the progress at 0.6, the repeat would draw at 0.8, 1.0 and 1.2. Today nothing tells these two outcomes apart. With the new test, the reset check fails first, and the comparison of the logged frames fails as well.

I want to check the frames and not just getProgress, because what matters to the viewer is the time the scene is drawn with. RecordingScene and RecordingPresenter already turn every call into a string, so the whole second sequence can be compared as one Log. A small helper builds the expected log by adding the step before each frame, just as advanceProgress is documented to do, and formats the times with at. Writing out fifteen strings by hand would be harder to read and would hide the fact that the sequence starts from 0.

The scene has to stay installed across clearPreloads, which is the situation of a loading screen that starts over. I empty the log after the first load, so an empty log after clearing shows both that no frame is drawn and that the scene is not destroyed, since RecordingScene logs its own destruction. The names and the held set are checked at the same point. For the first load I only require progress above 0. The test does not need to assume what value the manager singleton starts with, and a positive value is enough to make the later reset meaningful. The progress after the second load is compared with EXPECT_FLOAT_EQ, because it is a sum of rounded steps.

Lifetime needs some care. The manager owns the scene, the scene holds a reference to the local log, and the presenter is a local object that the manager does not own. The test therefore removes the scene and then restores the default presenter before it returns, while the log still exists. It uses only EXPECT checks, so a failed check cannot leave the body early and skip that cleanup. No production code has to change, because the test pins down behaviour that is already documented.

@@ -52,6 +52,19 @@
 
 // Formats a time as record does, so expected entries match the logged ones exactly.
 std::string at(float t) { return std::to_string(t); }
+
+// The log of `count` loading frames of the scene tagged `tag`, with the progress starting at 0 and
+// growing by `step` before each frame.
+Log framesFromZero(const std::string& tag, float step, int count) {
+  Log frames;
+  float t = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    t += step;
+    frames.insert(frames.end(), {"clear", tag + " before " + at(t), tag + " draw " + at(t),
+                                 tag + " after " + at(t), "present"});
+  }
+  return frames;
+}
 
 TEST_F(ResourceTest, RegisterPreloadKeepsOneOfEachName) {
   manager().registerPreload("data\\qdf\\one.qdf");
@@ -189,5 +202,37 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ResourceTest, ClearPreloadsStartsTheLoadingOver) {
+  Log log;
+  RecordingPresenter presenter(log);
+  manager().setLoadingPresenter(&presenter);
+  manager().setLoadingScene(recording(log, "loader"));
+  const auto loadBoth = [] {
+    manager().registerPreload("data\\qdf\\one.qdf");
+    manager().registerPreload("data\\qdf\\two.qdf");
+    manager().computeProgressStep();  // 1/5; three of the five models load
+    manager().loadPreloads();
+  };
+  loadBoth();
+  EXPECT_GT(manager().getProgress(), 0.0f);
+  log.clear();
+
+  // Clearing neither draws a frame nor destroys the scene.
+  manager().clearPreloads();
+  EXPECT_EQ(manager().getProgress(), 0.0f);
+  EXPECT_TRUE(manager().preloadNames().empty());
+  EXPECT_TRUE(manager().heldResources().empty());
+  EXPECT_TRUE(log.empty());
+
+  loadBoth();
+  const float step = manager().getProgressStep();
+  EXPECT_FLOAT_EQ(manager().getProgress(), 3 * step);
+  EXPECT_EQ(log, framesFromZero("loader", step, 3));
+
+  // The scene logs its destruction, so it goes while the log still exists.
+  manager().setLoadingScene(nullptr);
+  manager().setLoadingPresenter(nullptr);
+}
+
 }  // namespace
 }  // namespace resource_testing
